When a damaged central record cuts the directory walk short, the remaining zip entries are listed from their local headers, skipping as many headers as central records were read. That is right only if both run in the same order. Otherwise some entries appear twice and others are missing. The walk also stops early at a listed entry whose data descriptor cannot be found, or at stray bytes between entries. Entries already listed should be recognised by their stored position, and those obstacles passed when a listed entry lies further on. Records whose offset leads to no local header should still be skipped by count.

The weak point is the hand-over from the central directory to the local headers. ListTheRestFromLocalHeaders sets FSkip to FRecords and calls StartLocal, and the local walk then passes over the first FSkip headers it meets, whichever entries they belong to. The count carries no identity. It silently assumes that the nth central record describes the nth local header in the file.

Nothing in the zip format promises that order. A tool that updates an archive may write its directory sorted by name, or append a replaced file's data at the end while its record keeps its old place. Take local headers A at 0, B at 100 and C at 200, with a directory that holds C, then A, then a damaged record for B. Two records are read, so FSkip is 2. The present walk skips A and B and reports C again, so the host sees C twice and B not at all.

The central records already say where each entry lives, because CentralHeader has the local header offset in off and extra.OffsetHigh once ReadExtraField returns. I therefore keep that offset for every accepted record, together with the packed size, in a vector called FListed. In the example the vector holds 200 and 0 at the hand-over. The local walk then passes A, reports B and passes C.

FListed also replaces FRecords. A record is appended only after the checks that make CentralHeader return false, so its size equals the number of records accepted. CutShort can compare that size with TotalEntries, and the increment and decrement around the CentralHeader call are no longer needed. The price is 16 bytes per entry in every listing, including sound archives. I accept that, because the alternative is to read and decipher the directory a second time when damage turns up.

Stored offsets are not always file positions. TZipDirInfo has OffsetDelta for data placed in front of an archive whose offsets do not count it. LocateListed therefore tries the offset plus OffsetDelta first and the plain offset second, and accepts a position only when a local signature, plain or enciphered, is found there. This costs a small read per record, but only after damage has been found and the host has let the listing go on.

Some offsets will match neither position, since the archive is damaged to begin with. If I dropped those records, their entries would be reported a second time. So FSkip stays, but it now holds just the number of records that could not be located, and it applies to headers that no located record names. If no offset can be located, that number equals the full record count, which is the present rule. In an archive whose directory follows file order, the first unnamed header is normally the one that belongs to the bad offset, so the result there stays right too.

I considered matching by name instead. It would need a string per entry, and an archive may hold the same name twice, so a hidden second copy would be hard to tell from the listed one. A position is smaller and unambiguous. The limit is that a stale local header, left behind by an update and named by no readable record, is reported as one of the remaining entries. It looks exactly like an entry hidden by the damage, so I see no safe way to separate the two.

The second problem is how the walk gets past an entry that is already listed. When flag bit 3 is set and the local compressed size is 0, the present code calls FindDataDescriptor even for an entry it is about to skip, and if that fails it sets FReadPos to ArchiveSize. That search accepts only descriptors that start with their signature, although the format makes the signature optional. Take a first entry at 0 with a 5-byte name, no extra field, 50 bytes of data and an unsigned 12-byte descriptor. Its data starts at 35, the search returns -1, and the walk ends at the first header, with every hidden entry lost.

The central record of that entry gives the packed size, so the data is known to end at 85. RecordBehind looks for a local or central signature at 85, and because the flag is set also 12, 16, 20 and 24 bytes further on, which are the four descriptor lengths: 32-bit and Zip64 sizes, each without and with the signature. It finds the next header at 97. This also spares a scan through the data of such an entry.

The central packed size may itself be damaged, so I do not follow it blindly. If no record begins at any of the candidate positions, LocalHeader seeks back to the byte behind the fixed header and reads the name, the extra field and the sizes as the present code does. Only after that does it return for a listed entry. The seek matters, because the probe moves the stream and the name read depends on its position.

The located positions also help when the chain of headers breaks. Today a signature that is not a local header ends the walk, and so does a missing descriptor. NextListed gives the first listed header behind the current one, or ArchiveSize when there is none, and both cases now continue from there. It uses a strict comparison, so the walk always moves forward and cannot loop. Whatever lies between the break and that header is still passed over, which is no worse than ending the listing there.

StartLocal needs one small addition. Its start comes from ArchiveStart or ArcStartOffset, and I cannot be sure that ArchiveStart is the lowest header when the directory is out of order. Taking the smaller of that start and the first listed position costs nothing. When Start goes straight to the local headers, FListed is empty, so the start is the present one, FindListed returns null and NextListed returns ArchiveSize. The plain local walk therefore behaves as it does now.

Header becomes easier to follow if the local part moves into its own LocalHeader, next to CentralHeader, since it gains a branch of its own. The comment on ListTheRestFromLocalHeaders says the listing reads the headers as extraction does. I drop that claim, because extraction probably keeps its own way of skipping, and whether it also relies on a count still has to be checked separately.

Tests should build the C, A, damaged B archive and expect C, A and B once each. A second case needs a listed entry with an unsigned descriptor in front of a hidden one, and a third needs stray bytes between two listed entries with the hidden entry last. One more should spoil the stored offset of a readable record in an archive in file order and check that its entry is not reported twice. An archive with a prefix that its offsets do not count would pin down the OffsetDelta step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Gbls.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr std::size_t kCommentCap = 32767;
+
+// What a central record told of its entry's place, kept in case the walk has to go on over the
+// local headers.
+struct TListedEntry {
+  int64_t HeaderPos = 0;   // the local header's offset as stored; its file position once located
+  int64_t PackedSize = 0;  // bytes of data behind the local header
+};
+
+// Whether a record of the kind (zkLocal or zkCentral), plain or enciphered, starts at Pos.
+bool RecordAt(TArcDir& Dir, int64_t Pos, int Kind) {
+  uint8_t sig[4];
+  bool enc = false;
+  return Pos >= 0 && Dir.FStream->Seek(Pos, soFromBeginning) == Pos && Dir.FStream->Read(sig, 4) == 4 &&
+         ClassifyZipSignature(GetU32(sig), Kind, enc) == Kind;
+}
+
+// The record that follows entry data ending at DataEnd, or -1 when none is found. A data
+// descriptor in between has 32-bit or Zip64 sizes, each without or with its signature.
+int64_t RecordBehind(TArcDir& Dir, int64_t DataEnd, bool HasDescriptor) {
+  for (const int gap : {0, 12, 16, 20, 24}) {
+    if (gap > 0 && !HasDescriptor) break;
+    const int64_t pos = DataEnd + gap;
+    if (RecordAt(Dir, pos, zkLocal) || RecordAt(Dir, pos, zkCentral)) return pos;
+  }
+  return -1;
+}
 
 int64_t Sum64(uint32_t Low, uint16_t High) {
   return static_cast<int64_t>(Low) | (static_cast<int64_t>(High) << 32);
@@ -64,9 +92,16 @@
   void ListTheRestFromLocalHeaders(TArcDir& Dir);
   // One central record; false when it reaches past the directory (a damaged record).
   bool CentralHeader(TArcDir& Dir, bool Enciphered);
+  // One local header; passed over when its entry is already listed.
+  void LocalHeader(TArcDir& Dir, bool Enciphered);
+  void LocateListed(TArcDir& Dir);
+  const TListedEntry* FindListed(int64_t Pos) const;
+  int64_t NextListed(const TArcDir& Dir, int64_t Pos) const;
   bool FCentral = false;  // central headers, else local headers from the start
-  uint64_t FRecords = 0;  // central records read
-  uint64_t FSkip = 0;     // local headers already listed from their central records
+  // The central records read, in directory order; once LocateListed ran, those whose local
+  // header was found, in file order.
+  std::vector<TListedEntry> FListed;
+  uint64_t FSkip = 0;  // listed entries whose local header was not found: skipped by count
 };
 
 // The damaged-directory question; false when the listing is to end. GoOn is the answer a
@@ -84,12 +119,46 @@
 
 // The directory walk ends before the records the end record counts.
 bool TZipDirWalk::CutShort(const TArcDir& Dir) const {
-  return FCentral && FRecords < Dir.FDir.TotalEntries() && Dir.FDir.HeaderState.Contains(htEnding) &&
+  return FCentral && FListed.size() < Dir.FDir.TotalEntries() && Dir.FDir.HeaderState.Contains(htEnding) &&
          Dir.ArcType() != atZipMV && Dir.ArcType() != atZipDS;
 }
 
-// A damaged record hides the entries behind it: they are listed from their own headers, past
-// the ones already listed, as extraction reads them.
+// Turns the stored offsets of the listed entries into file positions, in file order. The
+// directory need not follow the order of the local headers, so a count alone would not tell
+// which of them are listed; it serves only the records whose offset leads to no local header.
+void TZipDirWalk::LocateListed(TArcDir& Dir) {
+  std::vector<TListedEntry> located;
+  located.reserve(FListed.size());
+  for (const TListedEntry& e : FListed) {
+    // Offsets may leave out data in front of the archive.
+    for (const int64_t delta : {Dir.FDir.OffsetDelta, int64_t{0}}) {
+      if (!RecordAt(Dir, e.HeaderPos + delta, zkLocal)) continue;
+      located.push_back({e.HeaderPos + delta, e.PackedSize});
+      break;
+    }
+  }
+  FSkip = FListed.size() - located.size();
+  std::sort(located.begin(), located.end(),
+            [](const TListedEntry& A, const TListedEntry& B) { return A.HeaderPos < B.HeaderPos; });
+  FListed = std::move(located);
+}
+
+// The listed entry whose local header starts at Pos, or null.
+const TListedEntry* TZipDirWalk::FindListed(int64_t Pos) const {
+  const auto it = std::lower_bound(FListed.begin(), FListed.end(), Pos,
+                                   [](const TListedEntry& E, int64_t P) { return E.HeaderPos < P; });
+  return it != FListed.end() && it->HeaderPos == Pos ? &*it : nullptr;
+}
+
+// The first listed local header behind Pos, or the archive size when there is none.
+int64_t TZipDirWalk::NextListed(const TArcDir& Dir, int64_t Pos) const {
+  const auto it = std::upper_bound(FListed.begin(), FListed.end(), Pos,
+                                   [](int64_t P, const TListedEntry& E) { return P < E.HeaderPos; });
+  return it != FListed.end() ? it->HeaderPos : Dir.ArchiveSize();
+}
+
+// A damaged record hides the entries behind it: they are listed from their own headers,
+// leaving out the ones already listed from their central records.
 void TZipDirWalk::ListTheRestFromLocalHeaders(TArcDir& Dir) {
   THeaderTypeState intact = Dir.FDir.HeaderState;
   intact.Exclude(htCentral);
@@ -98,7 +167,7 @@
     Dir.FReadPos = Dir.ArchiveSize();
     return;
   }
-  FSkip = FRecords;
+  LocateListed(Dir);
   StartLocal(Dir);
 }
 
@@ -108,6 +177,7 @@
   int64_t start = Dir.FDir.ArchiveStart;
   if (start <= 0 && Dir.ArcStartOffset() > 0) start = Dir.ArcStartOffset();
   Dir.FReadPos = start >= 0 ? start : 0;
+  if (!FListed.empty()) Dir.FReadPos = std::min(Dir.FReadPos, FListed.front().HeaderPos);
   uint8_t sig[4];
   if (Dir.FStream->Seek(Dir.FReadPos, soFromBeginning) == Dir.FReadPos && Dir.FStream->Read(sig, 4) == 4 &&
       GetU32(sig) == SigSpanMarker)
@@ -123,7 +193,8 @@
   }
   const bool central =
       Dir.FDir.HeaderState.Contains(htCentral) && Dir.FDir.HeaderState.Contains(htEnding);
-  FRecords = FSkip = 0;
+  FListed.clear();
+  FSkip = 0;
   if (!central && Dir.ArcType() != atZipMV && !GoOnWithout(Dir, Dir.FDir.HeaderState)) {
     Dir.FFixedSize = 0;
     return;
@@ -147,6 +218,14 @@
   bool enc = false;
   const int kind = FCentral ? zkCentral : zkLocal;
   if (ClassifyZipSignature(GetU32(rec), kind, enc) != kind) {
+    if (!FCentral) {
+      // Stray bytes between entries: the walk takes up again at the next listed entry.
+      const int64_t next = NextListed(Dir, Dir.FHeaderOffset);
+      if (next < Dir.ArchiveSize()) {
+        Dir.FReadPos = next;
+        return;
+      }
+    }
     if (CutShort(Dir)) {
       ListTheRestFromLocalHeaders(Dir);
       return;
@@ -160,27 +239,42 @@
     DecryptZipHeaderRecord(rec, kind);
   }
   Dir.ClearView();
-  if (FCentral) {
-    ++FRecords;
-    if (!CentralHeader(Dir, enc)) {
-      --FRecords;
-      if (CutShort(Dir)) {
-        ListTheRestFromLocalHeaders(Dir);
-        return;
-      }
-      if (Dir.FFileCount == 0) Dir.DoError(Dir.ArchiveFile(), "", "0", ERR_BAD_FILE_HEADER);
-      Dir.FReadPos = Dir.ArchiveSize();
+  if (!FCentral) {
+    LocalHeader(Dir, enc);
+    return;
+  }
+  if (!CentralHeader(Dir, enc)) {
+    if (CutShort(Dir)) {
+      ListTheRestFromLocalHeaders(Dir);
       return;
     }
-    // The next record cannot even be read: the walk would end here.
-    if (CutShort(Dir) && Dir.FReadPos + static_cast<int64_t>(CentralFileHeader::Size) > Dir.ArchiveSize())
-      ListTheRestFromLocalHeaders(Dir);
-    return;
-  }
-
-  // Local headers (no central directory).
+    if (Dir.FFileCount == 0) Dir.DoError(Dir.ArchiveFile(), "", "0", ERR_BAD_FILE_HEADER);
+    Dir.FReadPos = Dir.ArchiveSize();
+    return;
+  }
+  // The next record cannot even be read: the walk would end here.
+  if (CutShort(Dir) && Dir.FReadPos + static_cast<int64_t>(CentralFileHeader::Size) > Dir.ArchiveSize())
+    ListTheRestFromLocalHeaders(Dir);
+}
+
+// Local headers: no central directory, or the rest behind a damaged central record.
+void TZipDirWalk::LocalHeader(TArcDir& Dir, bool Enciphered) {
+  const bool enc = Enciphered;
   LocalFileHeader h;
-  h.Load(rec);
+  h.Load(Dir.FHeaderBuf.data());
+  const int64_t headerPos = Dir.FHeaderOffset;
+  const int64_t dataPos = headerPos + static_cast<int64_t>(LocalFileHeader::Size) + h.NameLength + h.ExtraLength;
+  const TListedEntry* listed = FindListed(headerPos);
+  if (listed) {
+    // The central record knows the packed size even where the local header leaves it out.
+    const int64_t next = RecordBehind(Dir, dataPos + listed->PackedSize, (h.Flags & 8) != 0);
+    if (next >= 0) {
+      Dir.FReadPos = next;
+      return;
+    }
+    // That size leads nowhere: the local header's own fields have to do.
+    Dir.FStream->Seek(headerPos + static_cast<int64_t>(LocalFileHeader::Size), soFromBeginning);
+  }
   std::string raw(h.NameLength, '\0');
   if (!raw.empty() && Dir.FStream->Read(raw.data(), static_cast<int32_t>(raw.size())) !=
                           static_cast<int32_t>(raw.size())) {
@@ -191,14 +285,12 @@
   TZipExtraState extra;
   ReadExtraField(*Dir.FStream, h.ExtraLength, false, 0,
                  {&h.UncompressedSize, &h.CompressedSize, nullptr}, raw, extra);
-  const int64_t headerPos = Dir.FHeaderOffset;
   int64_t packed64 = Sum64(h.CompressedSize, extra.CompressedHigh);
   int64_t unpacked64 = Sum64(h.UncompressedSize, extra.UncompressedHigh);
-  const int64_t dataPos = headerPos + static_cast<int64_t>(LocalFileHeader::Size) + h.NameLength + h.ExtraLength;
   Dir.FReadPos = dataPos + packed64;
   if ((h.Flags & 8) && (h.CompressedSize == 0 || h.CompressedSize == 0xFFFFFFFFu)) {
     // Sizes and CRC follow the data, as the extractor finds them; without a descriptor that
-    // fits, the entry runs to the end and the walk ends with it.
+    // fits, the walk takes up again at the next listed entry, or ends when there is none.
     uint32_t crc = 0;
     int64_t comp = 0, uncomp = 0;
     int len = 0;
@@ -209,10 +301,12 @@
       unpacked64 = uncomp;
       Dir.FReadPos = d + len;
     } else {
-      Dir.FReadPos = Dir.ArchiveSize();
+      Dir.FReadPos = NextListed(Dir, headerPos);
     }
     Dir.FStream->Seek(dataPos, soFromBeginning);
   }
+  if (listed) return;
+  // A header no located record names may belong to a record whose offset led nowhere.
   if (FSkip > 0) {
     --FSkip;
     return;
@@ -251,6 +345,8 @@
   uint32_t u = c.UncompressedSize, cs = c.CompressedSize, off = c.LocalHeaderOffset;
   TZipExtraState extra;
   ReadExtraField(*Dir.FStream, c.ExtraLength, false, 1, {&u, &cs, &off}, raw, extra);
+  // Kept for entries the filters leave out as well: their local headers are passed over too.
+  FListed.push_back({Sum64(off, extra.OffsetHigh), Sum64(cs, extra.CompressedHigh)});
   const std::string name = ZipEntryName(Dir.ArcType(), &c.VersionMadeBy, c.Flags, raw, extra);
   Dir.SetCurrentFileName(name);
   if (Dir.OnReadFile) Dir.OnReadFile(&Dir, name);
